When the clipboard holds just an image, such as a screenshot, the document says that it can paste, but pasting does nothing and reports nothing. Pasting should insert that image at the caret as a picture, replacing any selection, and one undo should take the whole paste back. An image larger than the page's text area should be scaled down in proportion to fit it. The pasted picture then counts as the picture inserted last. An image that cannot be read or is too large should raise an error and leave the text alone. Pasting formatted or plain text stays as it is.

The two clipboard functions disagree about images. canPaste() returns true when the clipboard has text, HTML or an image, but paste() has a branch for HTML and a branch for text and nothing after them. With a screenshot on the clipboard, canPaste() says yes, and paste() falls through both conditions and returns without changing the text or calling fail(). The user interface probably enables its paste command from canPaste(), so the command looks available and has no effect.

There are two ways to make the functions agree. Dropping hasImage() from canPaste() would be honest, but it would take away something the class already promises. The document can already store pictures as named byte resources, so I prefer to make paste() keep the promise. The condition in canPaste() stays as it is, and its comment now says that each kind it tests is one that paste() takes.

The image branch comes last, after HTML and text. Programs often put several forms of the same content on the clipboard, for example a table as HTML, as text and as a rendered image. Somebody who pastes such a table wants the text, and that is what happens today. With the image as the last choice, a clipboard that offers HTML or text gives the same result as before, and the new code runs only where paste() did nothing.

The clipboard hands over a decoded QImage, while the document stores encoded file bytes. insertPicture() already solves this for files that are neither PNG nor JPEG: it saves the decoded image as PNG into the byte array. I move that step into a small helper, toPng(), and call it from both places. The format that insertPicture() builds, with the resource name, the two twip sizes and the space above, likewise moves into pictureFormat(). A pasted picture therefore carries the same properties as one read from a file, and insertPicture() still stores the same values.

For the size I use PictureResolution::unscaled() on the encoded bytes instead of doing the arithmetic on the QImage. Qt writes the image's resolution into the PNG, and that function already applies the program's rules, namely the limits on the stated resolution and a default of 96 dpi where none is stated. A second calculation in paste() could drift away from those rules.

A pasted image needs one thing that a picture from a file does not get here. The book renderer asks for pictureWidth() and pictureHeight() after inserting, presumably to choose a scale itself, whereas nobody does that after a paste. Take a screenshot of 1920 by 1080 pixels at 96 dpi, which is 28800 by 16200 twips. The default page set-up has a text area of 8640 by 12960 twips, so at full size the picture would be more than three times as wide as the text.

fittingPercent() therefore works out the largest whole percentage at which the picture fits the text area. For the screenshot, the width gives 8640 * 100 / 28800, which is 30. The height has 12960 minus the 200 twips of space above, so 12760, and that gives 78 after integer division. The smaller value wins, and both scale properties are set to 30. Under the present lines the same paste inserts nothing. An image of 400 by 300 pixels measures 6000 by 4500 twips, fits as it is and gets no scale property at all.

The integer division rounds down, which is the safe direction, because the scaled picture never exceeds the room that was measured. The lower bound of 1 covers a page set-up whose margins leave little or no room, where the result could otherwise be zero or negative. The twip sizes stored on the picture stay the unscaled ones, as the header describes them, so pictureWidth() reports 28800 for the screenshot. A caller can still choose another scale through setPictureScale().

Scaling down the pixels before encoding would also make the picture fit, but it would discard detail that a print can use. The scale properties exist for this purpose and keep the full image in the document. I also leave insertPicture() without any automatic scaling, because its contract is to insert unscaled, and callers that set their own scale rely on that.

Two cases have to fail visibly. If the image data cannot be turned into a QImage, toPng() returns no bytes, the size is invalid, and fail() records and emits a German message like those used for files. If the encoded image exceeds MaxPictureBytes, it is refused as well, so the limit for picture files also holds for pasted ones. I extend the comment on the constant to say so. Both checks come before the cursor is touched, so a failed paste keeps the text and the selection. paste() returns void, so the error signal and lastError() are how a caller learns of the failure.

Replacing a selection takes a removal and an insertion, which would be two undo steps if left alone. I put both into one edit block, as a user expects a single undo to reverse a paste. m_lastPicture is set between them, after the removal has settled the caret and before the picture goes in, so anything that reacts to the text change already finds the right position. The picture calls that act on the last inserted picture then apply to the pasted one. This is a visible change for a caller that inserts a picture, lets the user paste another and then sets a scale, and it matches what "inserted last" means.

A test should put a 1920 by 1080 image at 96 dpi on the clipboard and check that paste() adds one character, that pictureWidth() is 28800, and that the picture's format carries 30 percent in both directions. A small image should carry no scale property. Pasting over a selection and undoing once should restore the previous text. Finally, a clipboard with both text and an image should still paste the text.

@@ -4,8 +4,9 @@
  * builds a complete new document and swaps it in, or (RTF only) inserts at the caret as one undo
  * step. After every swap attachDocument rebinds the caret and hooks contentsChanged so that any
  * edit drops the cached layout. Typing uses m_insertFormat and the current paragraph style, and
- * pictures are stored as byte resources named by their content. Calls that change the setup or the
- * footer, which contentsChanged of the main text does not report, drop the layout themselves.
+ * pictures, read from a file or pasted as an image, are stored as byte resources named by their
+ * content. Calls that change the setup or the footer, which contentsChanged of the main text does
+ * not report, drop the layout themselves.
  */
 #include "RichTextDocument.h"
 
@@ -37,7 +38,7 @@
 // picture's own size but inside the box it takes in the line.
 constexpr int PictureSpaceAboveTwips = 200;
 // 64 MiB, that is 67,108,864 bytes; insertPicture checks the file size against it before reading,
-// so readAll never loads a larger file.
+// so readAll never loads a larger file. paste checks an image's encoded bytes against it.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 
 // Taken by value so the replacements work on the caller's copy; a picture's object character is
@@ -49,6 +50,40 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The image as the bytes of a PNG file, which also states its resolution; empty for a null image.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return bytes;
+}
+
+// The format of a picture stored under name, with its unscaled size in twips.
+QTextImageFormat pictureFormat(const QString &name, const QSize &twips)
+{
+    QTextImageFormat f;
+    f.setName(name);
+    f.setProperty(PictureWidthTwipsProperty, twips.width());
+    f.setProperty(PictureHeightTwipsProperty, twips.height());
+    f.setProperty(ImageSpaceAboveProperty, PictureSpaceAboveTwips);
+    return f;
+}
+
+// The largest whole percentage, 100 at most, at which a picture and the space above it fit the
+// text area of a page; rounded down, but never below 1.
+int fittingPercent(const QSize &twips, const PageSetup &setup)
+{
+    int percent = 100;
+    if (twips.width() > setup.textWidth())
+        percent = setup.textWidth() * 100 / twips.width();
+    const int room = setup.textHeight() - PictureSpaceAboveTwips;
+    if (twips.height() > room)
+        percent = qMin(percent, room * 100 / twips.height());
+    return qMax(1, percent);
 }
 
 }
@@ -472,7 +507,7 @@
 
 bool RichTextDocument::canPaste() const
 {
-    // The clipboard may hold no data at all.
+    // The clipboard may hold no data at all. Each kind tested here is one that paste takes.
     const QMimeData *md = QGuiApplication::clipboard()->mimeData();
     return md && (md->hasText() || md->hasHtml() || md->hasImage());
 }
@@ -510,6 +545,31 @@
         m_cursor.insertFragment(QTextDocumentFragment::fromHtml(md->html(), m_doc.get()));
     } else if (md->hasText()) {
         setSelectedText(md->text());
+    } else if (md->hasImage()) {
+        // Both checks come before the removal, so a failed paste keeps the selection.
+        const QByteArray bytes = toPng(qvariant_cast<QImage>(md->imageData()));
+        const PictureResolution::Unscaled size = PictureResolution::unscaled(bytes);
+        if (!size.isValid()) {
+            fail(QStringLiteral("Das Bild in der Zwischenablage kann nicht gelesen werden."));
+            return;
+        }
+        if (bytes.size() > MaxPictureBytes) {
+            fail(QStringLiteral("Das Bild in der Zwischenablage ist zu groß."));
+            return;
+        }
+        QTextImageFormat f = pictureFormat(addPictureResource(bytes), size.twips);
+        // No caller chooses a scale for a pasted picture, so a large one is fitted to the page.
+        const int percent = fittingPercent(size.twips, m_setup);
+        if (percent < 100) {
+            f.setProperty(ImageScaleXProperty, percent);
+            f.setProperty(ImageScaleYProperty, percent);
+        }
+        // Replacing the selection is one undo step.
+        m_cursor.beginEditBlock();
+        m_cursor.removeSelectedText();
+        m_lastPicture = m_cursor.position();
+        m_cursor.insertImage(f);
+        m_cursor.endEditBlock();
     }
 }
 
@@ -563,17 +623,9 @@
         const QImage image = reader.read();
         if (image.isNull())
             return fail(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(path));
-        // The input buffer is reused for the PNG output.
-        bytes.clear();
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-    }
-    QTextImageFormat f;
-    f.setName(addPictureResource(bytes));
-    f.setProperty(PictureWidthTwipsProperty, size.twips.width());
-    f.setProperty(PictureHeightTwipsProperty, size.twips.height());
-    f.setProperty(ImageSpaceAboveProperty, PictureSpaceAboveTwips);
+        bytes = toPng(image);
+    }
+    const QTextImageFormat f = pictureFormat(addPictureResource(bytes), size.twips);
     // The picture replaces any selection; its position is recorded before insertion, which is
     // where its one character lands.
     m_cursor.removeSelectedText();
